The console command tests check what a command changes, but rarely what it must leave alone. A refused `set_res` line is tried only on the screen's own size, so a command that wrongly put the screen back would pass. A wrong argument count is tried only for `goto` with no argument. Please make the tests show that a refused line leaves levels and screen as they were, also while a ratio is forced. They should also show that screen and HUD commands do not disturb the level, that the other commands do not disturb a forced screen, and that the screen and HUD commands work without a console.

The tests in this file mostly run a command and then check the one or two values that the command is meant to change. That catches a command that does too little. It catches a command that does too much only where somebody happened to check the extra value. For debug commands the second kind of fault is likely, because they all work on the same `GameApplication` object with public fields.

The clearest case is the loop over refused `set_res` arguments. Each case expects width 1080, height 2340 and a `debugScreenRatio` of -1. Those are the values of the screen before anything was forced, and they are also the values that a restore would produce. The loop therefore cannot tell a screen that stays from a screen that is put back. Only the later direct call to `SetResolution` starts from a forced size, and it covers one refused ratio and checks the width alone.

Take the arguments `9 -16` as an example. Suppose the handler restored the screen before printing its message. Under the present lines the result would be 1080 x 2340 with a ratio of -1, which is exactly what the loop expects, so the fault would pass. If 3:4 is forced first, the screen is 1080 x 1440, because 1080 / 0.75 is 1440, and the ratio is 0.75. The same faulty handler would then give 1080 x 2340 and -1, and the comparison would fail.

For that reason I run the whole table twice, once with the screen's own size and once with 3:4 forced. The expected state is written out in both rounds as width, height, full-screen flag and ratio. I assert it before the first case, so a wrong starting point is not mistaken for a bad refusal. The first round still holds the three values checked today, and it additionally expects the full-screen flag to be false, since a new `NullScreen` starts that way.

Checking "nothing else changed" field by field would mean repeating about a dozen expectations in several tests, and one of them would soon be forgotten. I prefer two small value types in this file. `LevelState` describes the progression and `ScreenState` describes the screen. Both have a defaulted `operator==`, so a test takes a copy before the command and compares it with a fresh copy afterwards.

Two types suit the commands better than one. A successful `set_res` has to change the screen and keep the levels, while `next` has to end the level and keep the screen. With a single combined snapshot, neither of these could be expressed as a plain equality. A refused line must keep both, and there I simply compare both.

`LevelState` holds the position, the order, the number of saved hashes, the bytes of the save file, whether the current game has ended, and the three test-level fields. I take the number of hashes instead of the set itself, because I would still have to check that `LevelHash` can be compared for equality. The save file's bytes cover the content of the hashes once they have been written. `GetCurrentGame` can return null when no game has been started, so that case is read as a level that has not ended.

I leave the `originalScreenWidth` group out of `ScreenState`. These fields are the application's memory of the screen before forcing, and a refused command may or may not fill them early. Either behaviour is harmless, so a test should not fix it. What counts for a developer at the console is the size, the full-screen flag and the forced ratio.

Both types also need a stream operator. Without one, a failed comparison would print raw bytes, and the reader would have to work out which field differs. The operator names each field, and `::testing::PrintToString` renders the two vectors.

The argument counts are the second gap. `DevConsole::Execute` returns false when the count is wrong, and the console checks the limits that each command was registered with. Today only a bare `goto` is refused in a test. I build the wrong lines from the registered limits instead of repeating those limits. `goto` accepts one or two arguments, so it is tried as `goto` and as `goto 1 1 1`. A command whose `minArgs` is 0 gets only the line with too many arguments. The HUD handler records calls during the loop and must stay silent.

That loop needs the same ten names that the first test already spells out, so I move them into one constant, `kCommandNames`, which both tests use. I do not iterate over `commands()` itself, because a console may also carry commands of its own, and these tests are about the level commands.

A refused `goto` also deserves a check while another choice is waiting. After `goto Other` the name is stored for the next advance, and a malformed second `goto` must not clear or replace it. I therefore compare the levels around two refused lines, one without an argument and one with three, and check that the stored name is still `Other`. The `prev` command at the first level gets the same treatment. It is an accepted line that must do nothing, and at present only the missing end of the game is checked directly.

Two new tests cover commands that are accepted but belong to the other area. One starts after two wins, so that the position and the save are not trivial, and sends screen, HUD and `whoami` lines while comparing the levels. The other forces 9:16, which gives 1080 x 1920, and then sends the remaining commands. I place `clear_save` before `goto` there, so that the result does not depend on how a cleared save treats a pending test level. Several of these lines end a game that has already ended, which is safe because only a running game ends.

Finally, `DevCommands` promises that its functions run without a console, but the direct test covers only `WhoAmI`, `Prev` and `Goto`. A second direct test calls the screen and HUD functions on an application that has no terminal, and it expects the refusal text in the log. After `ResetRes` I check only width and height, because whether the full-screen flag returns to its former value is not settled by any present check. The opening comment has to follow, since it speaks of a single test that calls the functions directly.

@@ -1,15 +1,20 @@
 /*
  * Drives the developer console commands against a game application and checks what they leave
  * behind: level position, save, screen size and HUD calls. Most tests send text through the
- * console, so parsing and argument counts are exercised as well; one calls the command functions
- * directly and reads the answers from the log. Commands that change the level only end the current
- * one, and the new level is in place after the step that follows a win. The last test checks the
- * size arithmetic alone, without an application.
+ * console, so parsing and argument counts are exercised as well; two call the command functions
+ * directly and read the answers from the log. What a command must not touch is checked by comparing
+ * the state of the levels or of the screen before and after it. Commands that change the level only
+ * end the current one, and the new level is in place after the step that follows a win. The last
+ * test checks the size arithmetic alone, without an application.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DevCommands.h"
 #include "core/ForcedResolution.h"
@@ -18,6 +23,61 @@
 
 namespace progression_test {
 namespace {
+
+constexpr const char* kCommandNames[] = {"goto",   "next",    "prev",      "reset",    "clear_save",
+                                         "whoami", "set_res", "reset_res", "hide_hud", "show_hud"};
+
+// The progression as the commands can change it. Two of these are equal when nothing happened to the
+// levels, the save or the running game in between.
+struct LevelState {
+    int position;
+    std::vector<int> order;
+    size_t savedLevels;
+    std::vector<uint8_t> saveBytes;
+    bool hasEnd;
+    bool isAtTestLevel;
+    std::string testLevelName;
+    int testLevelNumber;
+
+    friend bool operator==(const LevelState&, const LevelState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+        return out << "position " << s.position << ", order " << ::testing::PrintToString(s.order)
+                   << ", saved levels " << s.savedLevels << ", save "
+                   << ::testing::PrintToString(s.saveBytes) << ", ended " << s.hasEnd << ", at test level "
+                   << s.isAtTestLevel << ", test level \"" << s.testLevelName << "\" number "
+                   << s.testLevelNumber;
+    }
+};
+
+LevelState LevelsOf(const GameApplication& app, std::vector<uint8_t> saveBytes) {
+    const auto* current = app.GetCurrentGame();  // none until a test starts a game
+    return {app.levelIndexPos,
+            app.levelIndices,
+            app.savedLevelHashes.size(),
+            std::move(saveBytes),
+            current && current->HasEnd(),
+            app.isAtTestLevel,
+            app.testLevelName,
+            app.testLevelNumber};
+}
+
+// The screen as the player sees it, with the ratio forced on it (-1: none).
+struct ScreenState {
+    int width;
+    int height;
+    bool fullScreen;
+    float forcedRatio;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenState& s) {
+        return out << s.width << " x " << s.height << ", full screen " << s.fullScreen << ", forced ratio "
+                   << s.forcedRatio;
+    }
+};
+
+ScreenState ScreenOf(const GameApplication& app) {
+    return {Screen::width(), Screen::height(), Screen::fullScreen(), app.debugScreenRatio};
+}
 
 TEST_F(DebugModeTest, DebugModeOpensAConsoleOnceWithTheLevelCommands) {
     ASSERT_TRUE(app->terminal);
@@ -25,8 +85,7 @@
     EXPECT_EQ(app->terminal->entity().parent(), &app->entity());
     EXPECT_TRUE(app->terminal->showButtons);
     EXPECT_TRUE(app->terminal->alignRight);
-    for (const char* name : {"goto", "next", "prev", "reset", "clear_save", "whoami", "set_res", "reset_res",
-                             "hide_hud", "show_hud"})
+    for (const char* name : kCommandNames)
         EXPECT_TRUE(Console().HasCommand(name)) << name;
     EXPECT_EQ(Console().commands().at("goto").minArgs, 1);
     EXPECT_EQ(Console().commands().at("goto").maxArgs, 2);
@@ -43,11 +102,38 @@
     EXPECT_TRUE(Console().small);
 }
 
+TEST_F(DebugModeTest, ALineWithAWrongArgumentCountIsRefusedAndChangesNothing) {
+    std::vector<bool> shown;
+    GameApplication::SetHUDHandler([&](bool value) { shown.push_back(value); });
+    const LevelState levels = LevelsOf(*app, SaveBytes());
+    const ScreenState screen = ScreenOf(*app);
+    for (const char* name : kCommandNames) {
+        SCOPED_TRACE(name);
+        // The lines are built from the registered limits: one argument too many, and one too few
+        // where the command needs any.
+        const DevConsole::Command& command = Console().commands().at(name);
+        std::string tooMany = name;
+        for (int i = 0; i <= command.maxArgs; ++i) tooMany += " 1";
+        EXPECT_FALSE(Console().Execute(tooMany)) << tooMany;
+        if (command.minArgs > 0) {
+            std::string tooFew = name;
+            for (int i = 1; i < command.minArgs; ++i) tooFew += " 1";
+            EXPECT_FALSE(Console().Execute(tooFew)) << tooFew;
+        }
+        EXPECT_EQ(LevelsOf(*app, SaveBytes()), levels);
+        EXPECT_EQ(ScreenOf(*app), screen);
+    }
+    GameApplication::SetHUDHandler(nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DebugModeTest, PrevGoesBackOneLevelAndDoesNothingAtTheFirst) {
     // At the first level the command still counts as executed, since the console knows it, but the
-    // running level must not end.
+    // running level must not end and the progression must stay as it is.
+    const LevelState first = LevelsOf(*app, SaveBytes());
     EXPECT_TRUE(Console().Execute("prev"));
     EXPECT_FALSE(game->HasEnd());
+    EXPECT_EQ(LevelsOf(*app, SaveBytes()), first);
     EXPECT_TRUE(Console().Execute("next"));
     AfterWin();
     EXPECT_EQ(app->GetLevelName(), "B_1");
@@ -76,7 +162,12 @@
     EXPECT_TRUE(Console().Execute("goto Other"));
     // Without a second argument the level number is -1, which replaces the 12 of the earlier call.
     EXPECT_EQ(app->testLevelNumber, -1);
+    // `Other` now waits for the next advance, and a refused line must not disturb that choice.
+    const LevelState chosen = LevelsOf(*app, SaveBytes());
     EXPECT_FALSE(Console().Execute("goto"));  // the console checks the counts itself
+    EXPECT_FALSE(Console().Execute("goto Another 1 2"));
+    EXPECT_EQ(LevelsOf(*app, SaveBytes()), chosen);
+    EXPECT_EQ(app->testLevelName, "Other");
 }
 
 TEST_F(DebugModeTest, ResetStartsOverBeforeTheFirstLevelAndWrapsAtTheEnd) {
@@ -145,7 +236,9 @@
     EXPECT_EQ(Screen::height(), 2340);
     // -1 means that no ratio is forced.
     EXPECT_EQ(app->debugScreenRatio, -1);
+    const ScreenState restored = ScreenOf(*app);
     Console().Execute("set_res 9 0");
+    EXPECT_EQ(ScreenOf(*app), restored);
     EXPECT_EQ(Screen::height(), 2340);
     EXPECT_EQ(Console().log().back(), "set_res: width and height must be positive numbers");
     // A different ratio is forced first, so that `reset_res` has something to undo.
@@ -165,6 +258,33 @@
     GameApplication::SetHUDHandler(nullptr);
     Console().Execute("hide_hud");
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DebugModeTest, ScreenAndHudCommandsLeaveTheLevelsAlone) {
+    // Two wins first, so that the position and the save hold something that could be lost.
+    Win(2);
+    const LevelState levels = LevelsOf(*app, SaveBytes());
+    EXPECT_EQ(levels.position, 2);
+    for (const char* line : {"set_res 9 16", "set_res 9 0", "reset_res", "hide_hud", "show_hud", "whoami"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Console().Execute(line));
+        EXPECT_EQ(LevelsOf(*app, SaveBytes()), levels);
+    }
+}
+
+TEST_F(DebugModeTest, TheOtherCommandsLeaveAForcedScreenAlone) {
+    Screen::SetBackend(std::make_shared<NullScreen>(1080, 2340));
+    Win(2);
+    Console().Execute("set_res 9 16");
+    const ScreenState forced{1080, 1920, true, 9.0f / 16};
+    ASSERT_EQ(ScreenOf(*app), forced);
+    // The first of these ends the level. The others still run, since only a running game ends.
+    for (const char* line :
+         {"prev", "next", "clear_save", "whoami", "hide_hud", "show_hud", "goto Other 3", "reset"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Console().Execute(line));
+        EXPECT_EQ(ScreenOf(*app), forced);
+    }
 }
 
 TEST_F(DebugModeTest, SetResRefusesASizeUnderOnePixelAndNumbersThatAreNoSize) {
@@ -186,16 +306,25 @@
         {"3e38 3e-38", notNumbers}, {"nan 1", notNumbers},   {"inf 1", notNumbers},   {"1 inf", notNumbers},
         {"-9 16", notNumbers},      {"9 -16", notNumbers},   {"nine 16", notNumbers},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Console().Execute(std::string("set_res ") + c.args);
-        // Nothing is reset between cases, so each refusal must leave both the screen and the
-        // forced ratio as they were.
-        EXPECT_EQ(Screen::width(), 1080);
-        EXPECT_EQ(Screen::height(), 2340);
-        EXPECT_EQ(app->debugScreenRatio, -1);
-        ASSERT_FALSE(Console().log().empty());
-        EXPECT_NE(Console().log().back().find(c.printed), std::string::npos) << Console().log().back();
+    const LevelState levels = LevelsOf(*app, SaveBytes());
+    // The second round starts from a forced screen. Only there does a screen that stays differ from
+    // one that is put back to its own size.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "3:4 forced" : "own size");
+        if (forced) Console().Execute("set_res 3 4");
+        const ScreenState expected =
+            forced ? ScreenState{1080, 1440, true, 0.75f} : ScreenState{1080, 2340, false, -1};
+        ASSERT_EQ(ScreenOf(*app), expected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            Console().Execute(std::string("set_res ") + c.args);
+            // Nothing is reset between cases, so each refusal must leave both the screen and the
+            // forced ratio as they were.
+            EXPECT_EQ(ScreenOf(*app), expected);
+            EXPECT_EQ(LevelsOf(*app, SaveBytes()), levels);
+            ASSERT_FALSE(Console().log().empty());
+            EXPECT_NE(Console().log().back().find(c.printed), std::string::npos) << Console().log().back();
+        }
     }
     Console().Execute("set_res 1e-3 1");  // 2.34 pixels wide is small but a screen
     EXPECT_EQ(Screen::width(), 2);
@@ -205,7 +334,9 @@
     LogCapture log;
     // The capture starts just before this call, so the single error counted belongs to it. The
     // screen keeps the 2 pixels forced above.
+    const ScreenState narrow = ScreenOf(*app);
     app->SetResolution(1e-30f);
+    EXPECT_EQ(ScreenOf(*app), narrow);
     EXPECT_EQ(Screen::width(), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("under one pixel"));
@@ -227,6 +358,32 @@
     EXPECT_EQ(app->testLevelName, "SpitChain_2");
     EXPECT_EQ(app->testLevelNumber, -1);
     EXPECT_TRUE(log.Contains("level number x is not an integer"));
+}
+
+TEST_F(GameApplicationTest, ScreenAndHudCommandsNeedNoConsoleEither) {
+    app->GenerateLevelList({"A_1", "B_1", "C_1"});
+    app->BeginLevel();
+    Screen::SetBackend(std::make_shared<NullScreen>(1080, 2340));
+    ASSERT_FALSE(app->terminal);
+    const LevelState levels = LevelsOf(*app, SaveBytes());
+    const ScreenState forced{1080, 1920, true, 9.0f / 16};
+    DevCommands::SetRes(*app, {CommandArg("9"), CommandArg("16")});
+    EXPECT_EQ(ScreenOf(*app), forced);
+    LogCapture log;
+    DevCommands::SetRes(*app, {CommandArg("9"), CommandArg("0")});
+    EXPECT_EQ(ScreenOf(*app), forced);
+    EXPECT_TRUE(log.Contains("set_res: width and height must be positive numbers"));
+    DevCommands::ResetRes(*app, {});
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+
+    std::vector<bool> shown;
+    GameApplication::SetHUDHandler([&](bool value) { shown.push_back(value); });
+    DevCommands::HideHud(*app, {});
+    DevCommands::ShowHud(*app, {});
+    GameApplication::SetHUDHandler(nullptr);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(LevelsOf(*app, SaveBytes()), levels);
 }
 
 TEST(ForcedResolutionTest, TheRatioFitsInsideTheRememberedScreenInWholePixels) {
